When the CALIBRATION path given to bench_caches cannot be read, the program dies on an uncaught exception, and only after it has run the other measurements. It should instead stop before measuring anything, say which path failed and why, and return a failing exit status.

Calibration() reads its file itself, through wod::ReadFileBounded, which throws DecodeFailure when nothing is at the path, when the path is a folder, or when reading is not permitted. Neither Calibration() nor its call in main handles that exception, so a mistyped path ends in std::terminate. The call is also the last step of main, after Powers() and the Dates() runs, so the mistake shows up only once everything else has been measured. If standard output is redirected, the figures still sitting in its buffer may be lost as well.

A catch inside Calibration() would replace the abort with a message, but the user would still wait for the other measurements before learning that the argument is wrong. I prefer to read the file in main, right after rounds is worked out, and pass the bytes to Calibration(). The function then only measures, and its code can keep using the name bytes, now a reference parameter. The read was never inside a timed section, so moving it leaves what is measured as it is. It converts no samples either, so the comment saying that no conversion has asked for any power before Powers() remains true.

With a path such as missing.csv, the present program prints the headings and times for the powers and the locales, then "The calibration:", and then terminates. With the new code it prints one line on stderr containing missing.csv and the failure's description, returns 2 and measures nothing. I use 2 because the missing-argument case already returns it, and here too the command line is at fault. With a readable file, the order of the measurements and the final return value do not change.

The catch names DecodeFailure alone, since that is the type ReadFileBounded documents; anything else would be a programming error and should stay loud. The type already comes in through the calibration reader's header. A check should run the program once with a missing path and once with a folder, and expect status 2, empty standard output and the path on stderr.

@@ -110,8 +110,7 @@
           1e6, "us");
 }
 
-void Calibration(int rounds, const QString& path) {
-    const QByteArray bytes = wod::ReadFileBounded(path, wod::kMaxCalibrationBytes);
+void Calibration(int rounds, const QByteArray& bytes) {
     // The same records from other bytes: nothing after the "NOTES" line is read.
     const QByteArray other[2] = {bytes + "\r\nNOTES\r\na\r\n", bytes + "\r\nNOTES\r\nb\r\n"};
     wod::SilentDecodeView view;
@@ -168,6 +167,17 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    // Read before anything is measured: a path that cannot be read ends the run here, not
+    // after the other measurements.
+    QByteArray calibration;
+    try {
+        calibration =
+            wod::ReadFileBounded(QString::fromLocal8Bit(argv[1]), wod::kMaxCalibrationBytes);
+    } catch (const wod::DecodeFailure& failure) {
+        std::fprintf(stderr, "bench_caches: cannot read %s: %s\n", argv[1],
+                     failure.Description().toLocal8Bit().constData());
+        return 2;
+    }
     // First: no conversion has asked for any power yet in this process.
     std::puts("The conversion's powers, each raw value asked of std::pow the first time:");
     Powers();
@@ -176,6 +186,6 @@
         Dates(rounds, QLocale(QString::fromLatin1(name)));
     }
     std::puts("The calibration:");
-    Calibration(rounds, QString::fromLocal8Bit(argv[1]));
+    Calibration(rounds, calibration);
     return sink == 0 ? 1 : 0;
 }
